In qorPool, the code that chains items is written out by hand in several places. Filling a new block and relinking the whole pool each compute item addresses and link them in order, one forwards and one backwards. Returning one item repeats what returning a chain is for, and the list decides separately in append and in remove whether to write the head or a predecessor's link. Each of these rules should be stated once, so that they cannot drift apart. The order in which items are handed out, the counts, list contents and assertion texts must stay as they are.

The pool's correctness rests on one word inside each item, and today several pieces of code write that word with their own logic. In `add_block` a forward loop computes the address of each item, runs `init_` on it and points its link at the next item, or at null for the last one. In `relink_all` two nested loops run backwards, compute the same address expression and push each item in front of `free_head_`. Both produce the same shape, a block whose items are linked in address order, but a reader has to work that out from two different algorithms.

That is the main thing I want to fix. If the layout of items inside a block ever changes, both loops have to change in step, and a mistake in one of them shows up only after a relink or only after growth. The result would be a corrupted free list, which is unpleasant to trace because the damage surfaces at some later allocation.

I will put the shared step in a file-local function, `thread_block`. It takes the pool, a block, the item size and the item that should follow the block, and it returns the first item. It walks from the last item to the first, because then the value to store is always the one just visited and no test for the last item is needed. It can stay outside the class: `link_of` and `items_per_block` are public in the header, and the private item size comes in as an argument. A private member would read slightly better, but it would mean touching the header for something no caller needs.

With that, `add_block` passes null as the following item, and `relink_all` passes the current `free_head_` while it goes through the blocks from back to front. Take a block at address B with three items of 32 bytes. The present loop in `add_block` writes B+32 into the first link, B+64 into the second and null into the third, then sets `free_head_` to B. The new code writes null, B+64 and B+32 in the opposite order and returns B, so the chain and the head are identical.

For `relink_all`, take two such blocks, A added first and B second. The present loops end with A, A+32, A+64, B, B+32, B+64 and then null. The new loop first threads B in front of null and gets B back, then threads A in front of B and gets A, which is the same sequence. With no blocks at all, the loop does not run and `free_head_` stays null. Setting `free_items_` to zero beforehand has no use, since nothing in the loop reads it and `item_count()` overwrites it right after, so I drop that line.

One detail in `add_block` needs care. The link has to be written after `init_`, because `init_` may fill the whole item, link word included. I therefore run `init_` over every item first and thread the block afterwards. The callback still runs once per item, in address order, and always before that item's link is set. The only difference is that links of earlier items are not yet written while later items are being prepared. That could matter only to a callback that reads items other than the one it is given, which would be outside its purpose of preparing a single item.

`free_node` is a smaller case of the same repetition. An item on its own is a chain whose first and last are the same item and whose count is one, so after its null assertion it can call `free_chain(item, item, 1)`. The assertion stays in front, because a null item there is an error with its own message. I still have to check that `free_chain` does nothing beyond linking the last item to the old head, moving the head and adding the count, which is what the header's description suggests.

The list has its own version of the problem. `append` asks whether there is a `tail` and writes either the tail's link or `head`; `remove` asks whether there is a `previous` and makes the same choice. Both want the pointer that follows a given item, where no item means the start of the list. A file-local `link_after` that returns a reference to that pointer states the choice once. It has to return a reference rather than a value, because both callers assign through it.

For a list a, b, c, removing a finds `previous` null, so the present code sets `head` to b, and `link_after` returns `head` and gets b assigned. Removing c instead finds b as `previous` and stores null in its link, and the `tail` line after it, which I leave alone, moves `tail` back to b. Appending to an empty list has a null `tail`, so the new item lands in `head` as it does now. I considered rewriting the search in `remove` around a pointer to a link, but `tail` still needs the predecessor, so that would gain little.

Tests should pin the order, not only the set of items. One case should take items from a fresh block and again after `relink_all` over two blocks, and compare the sequences address by address. Another should use an `init` that fills the entire item and check that allocation still walks the block correctly. For the list, removing the head, a middle item, the tail and a sole item, followed by an append, covers both outcomes of `link_after`.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void pool_assertion(const char* condition) {
     fatal_error("Assertion failed: %s, file qorPool", condition);
+}
+
+// Links the items of a block in address order, the last one to next, and gives the first item.
+void* thread_block(const qorPool& pool, char* block, std::size_t item_size, void* next) {
+    for (int i = pool.items_per_block() - 1; i >= 0; --i) {
+        char* item = block + static_cast<std::size_t>(i) * item_size;
+        pool.link_of(item) = next;
+        next = item;
+    }
+    return next;
+}
+
+// The pointer that leads to whatever follows previous in the list: the head when previous is null.
+void*& link_after(qorPool_list& list, void* previous) {
+    return previous ? list.pool->link_of(previous) : list.head;
 }
 
 } // namespace
@@ -47,13 +62,12 @@
     if (!block) fatal_error("Out of memory in qorPool");
     std::memset(block, 0, bytes);
     blocks_.push_back(block);
-    for (int i = 0; i < items_per_block_; ++i) {
-        char* item = block + static_cast<std::size_t>(i) * item_size_;
-        if (init_) init_(item);
-        // Written after init_, which may have filled the whole item.
-        link_of(item) = i + 1 < items_per_block_ ? item + item_size_ : nullptr;
+    if (init_) {
+        for (int i = 0; i < items_per_block_; ++i)
+            init_(block + static_cast<std::size_t>(i) * item_size_);
     }
-    free_head_ = block;
+    // Threaded after init_, which may have filled the whole of each item.
+    free_head_ = thread_block(*this, block, item_size_, nullptr);
     free_items_ = items_per_block_;
 }
 
@@ -69,9 +83,7 @@
 
 void qorPool::free_node(void* item) {
     if (!item) pool_assertion("item");
-    link_of(item) = free_head_;
-    free_head_ = item;
-    ++free_items_;
+    free_chain(item, item, 1);
 }
 
 // The chain is not walked: count must match it, and the old link of last is overwritten.
@@ -86,15 +98,9 @@
 // dropped first.
 void qorPool::relink_all() {
     free_head_ = nullptr;
-    free_items_ = 0;
     // Back to front so that the free list runs through the blocks in order.
-    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
-        for (int i = items_per_block_ - 1; i >= 0; --i) {
-            char* item = *b + static_cast<std::size_t>(i) * item_size_;
-            link_of(item) = free_head_;
-            free_head_ = item;
-        }
-    }
+    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b)
+        free_head_ = thread_block(*this, *b, item_size_, free_head_);
     free_items_ = item_count();
 }
 
@@ -111,10 +117,7 @@
     if (init) init(item);
     // init may have written over the link word, and the tail must end the chain.
     pool->link_of(item) = nullptr;
-    if (tail)
-        pool->link_of(tail) = item;
-    else
-        head = item;
+    link_after(*this, tail) = item;
     tail = item;
     ++count;
     return item;
@@ -126,11 +129,7 @@
     void* previous = nullptr;
     for (void* it = head; it; previous = it, it = pool->link_of(it)) {
         if (it != item) continue;
-        void* next = pool->link_of(it);
-        if (previous)
-            pool->link_of(previous) = next;
-        else
-            head = next;
+        link_after(*this, previous) = pool->link_of(it);
         if (tail == item) tail = previous;
         --count;
         pool->free_node(item);
